The GIF optimisation tests mostly check frame bounds, pixel indexes and extensions, yet what a user cares about is that the optimised animation still looks and runs the same. Please make the crop, merge, disposal and all-options tests compare the displayed pictures and their durations before and after optimising. Run one small animation through every combination of crop, merge, cleanup and colour-table sorting, including a save and reload. The disposal test should also cover a transparent successor and one that overlaps only a corner. A failed picture comparison should be readable. No existing check may be lost.

The optimiser may rewrite almost anything inside a frame, as long as the viewer sees the same animation. The present checks look at the rewritten parts: after CropTransparentBorder the crop test reads Left, Top and Width, and after the merge the merge test asks whether the frame has become transparent. Those values are worth pinning, but they describe how the optimiser reaches its result and not whether the result is right.

The gap shows most in AllOptionsKeepWhatTheAnimationShows. Its title promises that the animation looks the same, but the checks after the reload start with the frame count and the size of the second frame. Nothing near them draws the frames over each other. A wrong transparent index or a lost delay could get past checks of that kind.

The disposal test has a similar gap. Its title says that the restoring disposal is dropped only under an opaque successor that covers the frame. The three cases are a covering successor, one inside the frame and one with no overlap, and all three successors are opaque. The word opaque in the title is therefore untested, and so is a successor that covers only part of the frame and sticks out beyond it.

What is missing is a small model of a viewer. I add Show, which walks the frames in order over a canvas of the screen's size. It skips pixels that carry the transparent index, looks up the other colours through ActiveColorMap, records the picture, and then applies the frame's disposal. A canvas pixel is an optional colour, because an undrawn or cleared pixel has to differ from any drawn one, black included.

Working with colours instead of indexes matters for the colour-table option. Sorting by use changes index values legitimately, so comparing Data directly would report a difference where the user sees none. ColorAt on the active table gives the same colour under either numbering, provided that the pixels and the table were rewritten consistently, and that consistency is exactly what the comparison has to establish.

Time needs similar care. The crop test says that a wholly transparent frame goes and its delay moves to its predecessor. If Show returned one entry per frame, that correct result would count as a difference. So Show joins consecutive equal pictures and adds their delays. Before OptimizeFrames, the crop test has one picture from two frames with delays 7 and 5, which Show reports as a single entry with delay 12. Afterwards there is one frame with delay 12, and Show reports the same entry. If the delay were lost, the entry would say 7 and the comparison would fail.

An alternative is to render through the library, for example with Draw on a bitmap canvas. I prefer not to, because the tests would then depend on the rendering code, and a mistake shared by rendering and optimisation could cancel out. Drawing one frame also leaves the disposal between frames to the test anyway. The composition rules fit in a short function that uses only the document's accessors, so a failure points at the frame data.

For disposal, Show follows the GIF rules: value 2 clears the frame's rectangle, value 3 brings back the canvas from before the frame was drawn, and any other value leaves the picture standing. The clearing happens after the picture is recorded, so it affects only what later frames are drawn on. No animation in these tests uses value 3, but a composer that silently treated it as "leave in place" would be a trap for the next person who adds a case.

The transparent successor shows why this matters. Take a 4 by 4 frame filled with index 1 and disposal 2, followed by a 4 by 4 frame filled with index 2 whose first pixel is the transparent index 3. A viewer clears the first frame, so the top left pixel of the second picture is empty. If cleanup dropped the disposal to 0, that pixel would show colour 1. The present table has no such case, so this mistake would go unnoticed. The new case expects the disposal to stay 2, and the picture comparison states the reason for it.

The corner case places a 4 by 4 successor at (2, 2), which leaves most of the first frame uncovered. The disposal must stay 2 there too. I keep the three existing cases with their expected values, and every case now gets the picture comparison as well. That the cleanup code respects opacity and partial cover is an inference from the test's title, but the title states it plainly, and it is the only behaviour that keeps the pictures right.

The options also act on each other: a merge makes pixels transparent, a crop can then cut them away, and the colour table is sorted by use. One run with everything switched on does not cover the smaller sets. The four options are the lowest four bits, so counting from 1 to 15 covers every non-empty combination cheaply. Colour reduction stays out, because it may change colours on purpose and equality would be the wrong demand.

The animation for this sweep is small but deliberate. The second frame changes two pixels on a diagonal, so the smallest rectangle around the changes still holds unchanged pixels, and a transparent index stays in use after merging and cropping. The third frame repeats the second, which gives merge and crop a frame they can empty. The fourth puts one pixel back to the background colour and recolours the other. With delays 10, 20, 30 and 40, Show gives three pictures lasting 10, 50 and 40. The test checks the count of three and the 50 before optimising, so Show itself is pinned and cannot make both sides agree by returning nothing.

Each combination is compared twice, once in memory and once after Save and Load. The second comparison covers what the writer and reader do with the rewritten tables and control extensions, and the first tells me which side to blame when only one of them fails. The failure text carries the option value. A PrintTo overload prints the delay and the colours in hexadecimal, with a dash for an empty pixel, because the default output for such a struct would be raw bytes.

The single-frame cleanup case should not use this comparison. Removing its control extension also removes the delay, which has no meaning for a still picture, so the durations would differ although the result is correct. In the merge test I compare the first image only, since its expected transparent index and data already describe a complete merge. The existing expectations all stay, because a frame that was never made smaller would still look right, and only those checks notice it.

@@ -1,6 +1,10 @@
 // Frame optimisation: cropping, merging with the previous frame, cleanup of
 // blocks without effect, and colour tables sorted by use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "gif_support.h"
 
@@ -23,6 +27,66 @@
   int n = 0;
   for (auto& e : f->Extensions()) n += dynamic_cast<T*>(e.get()) != nullptr;
   return n;
+}
+
+// One picture of an animation and how long it stays: the colour of each
+// screen pixel, row by row, without a value where nothing is drawn.
+struct TShown {
+  std::vector<std::optional<TColor>> Pixels;
+  int Delay = 0;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+// Makes a failed comparison print colours instead of raw bytes.
+void PrintTo(const TShown& shown, std::ostream* out) {
+  *out << "delay " << shown.Delay << ":" << std::hex;
+  for (const auto& pixel : shown.Pixels) {
+    if (pixel) {
+      *out << ' ' << *pixel;
+    } else {
+      *out << " -";
+    }
+  }
+  *out << std::dec;
+}
+
+// What a viewer sees: the frames drawn over each other in order, each
+// disposed of before the next. Equal pictures in a row count as one, their
+// delays added, so a dropped frame without effect makes no difference.
+std::vector<TShown> Show(TGIFImage& image) {
+  std::vector<std::optional<TColor>> canvas(static_cast<size_t>(image.Width() * image.Height()));
+  std::vector<TShown> shown;
+  for (int i = 0; i < image.Count(); ++i) {
+    TGIFSubImage* f = image.Frame(i);
+    const TGIFGraphicControlExtension* control = f->GraphicControlExtension();
+    const bool transparent = control != nullptr && control->Transparent();
+    const int delay = control != nullptr ? control->Delay() : 0;
+    const int disposal = control != nullptr ? control->Disposal() : 0;
+    auto at = [&](int x, int y) -> std::optional<TColor>& {
+      return canvas[static_cast<size_t>((f->Top() + y) * image.Width() + f->Left() + x)];
+    };
+    const auto under = canvas;
+    for (int y = 0; y < f->Height(); ++y) {
+      for (int x = 0; x < f->Width(); ++x) {
+        const Byte index = f->Data()[static_cast<size_t>(y * f->Width() + x)];
+        if (transparent && index == control->TransparentColorIndex()) continue;
+        at(x, y) = f->ActiveColorMap().ColorAt(index);
+      }
+    }
+    if (!shown.empty() && shown.back().Pixels == canvas) {
+      shown.back().Delay += delay;
+    } else {
+      shown.push_back({canvas, delay});
+    }
+    if (disposal == 2) {  // back to the empty background
+      for (int y = 0; y < f->Height(); ++y) {
+        for (int x = 0; x < f->Width(); ++x) at(x, y).reset();
+      }
+    } else if (disposal == 3) {  // back to what was there before the frame
+      canvas = under;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,7 +100,9 @@
                                                9, 9, 9, 9});
   giftest::AddControl(image.Frame(0), 7, 1, 9);
   TGIFSubImage* f = image.Frame(0);
+  const auto before = Show(image);
   f->CropTransparentBorder();
+  EXPECT_EQ(Show(image), before);
   EXPECT_EQ(f->Left(), 1);
   EXPECT_EQ(f->Top(), 1);
   EXPECT_EQ(f->Width(), 2);
@@ -45,7 +111,9 @@
 
   // A wholly transparent frame goes, its delay moving to its predecessor.
   giftest::AddControl(giftest::AddFrame(image, 0, 0, 4, 4, std::vector<Byte>(16, 9)), 5, 1, 9);
+  const auto withEmptyFrame = Show(image);
   image.OptimizeFrames(opCrop, TColorReduction::crNone, dtNearest, 8);
+  EXPECT_EQ(Show(image), withEmptyFrame);
   ASSERT_EQ(image.Count(), 1);
   EXPECT_EQ(image.Frame(0)->GraphicControlExtension()->Delay(), 12);
 }
@@ -55,7 +123,9 @@
   giftest::MakeFrame(image, 3, 1, Colors(4), {0, 1, 2});
   giftest::AddControl(image.Frame(0), 0, 1);
   giftest::AddFrame(image, 0, 0, 3, 1, {0, 3, 2});
+  const auto before = Show(image);
   image.Frame(1)->MergeWithPrevious(image.Frame(0));
+  EXPECT_EQ(Show(image), before);
   TGIFSubImage* f = image.Frame(1);
   ASSERT_TRUE(f->Transparent());
   Byte t = f->GraphicControlExtension()->TransparentColorIndex();
@@ -143,20 +213,52 @@
   struct Case {
     const char* what;
     Integer nextLeft, nextTop, nextW, nextH;
+    bool nextTransparent;  // its first pixel is not drawn
     Byte disposalAfter;
   } cases[] = {
-      {"successor covers the frame", 0, 0, 4, 4, 0},
-      {"successor lies inside the frame", 1, 1, 2, 2, 2},
-      {"no overlap", 4, 0, 2, 2, 2},
+      {"successor covers the frame", 0, 0, 4, 4, false, 0},
+      {"transparent successor covers the frame", 0, 0, 4, 4, true, 2},
+      {"successor lies inside the frame", 1, 1, 2, 2, false, 2},
+      {"successor covers one corner", 2, 2, 4, 4, false, 2},
+      {"no overlap", 4, 0, 2, 2, false, 2},
   };
   for (const Case& c : cases) {
     TGIFImage image;
     giftest::MakeFrame(image, 4, 4, Colors(4), std::vector<Byte>(16, 1));
     giftest::AddControl(image.Frame(0), 10, 2);
-    giftest::AddFrame(image, c.nextLeft, c.nextTop, c.nextW, c.nextH,
-                      std::vector<Byte>(static_cast<size_t>(c.nextW * c.nextH), 2));
+    std::vector<Byte> next(static_cast<size_t>(c.nextW * c.nextH), 2);
+    if (c.nextTransparent) next[0] = 3;
+    TGIFSubImage* f = giftest::AddFrame(image, c.nextLeft, c.nextTop, c.nextW, c.nextH, next);
+    if (c.nextTransparent) giftest::AddControl(f, 0, 1, 3);
+    const auto before = Show(image);
     image.OptimizeFrames(opCleanup, TColorReduction::crNone, dtNearest, 8);
     EXPECT_EQ(image.Frame(0)->GraphicControlExtension()->Disposal(), c.disposalAfter) << c.what;
+    EXPECT_EQ(Show(image), before) << c.what;
+  }
+}
+
+TEST(GifOptimize, EveryOptionSetKeepsWhatTheAnimationShows) {
+  // Two pixels on a diagonal change, so a merged and cropped frame still has
+  // transparent pixels; the third frame repeats the second, and the fourth
+  // puts one pixel back to the background colour.
+  std::vector<Byte> a(4 * 4, 0), b = a, c = a;
+  b[5] = b[10] = 1;
+  c[10] = 2;
+  for (int options = 1; options <= (opCrop | opMerge | opCleanup | opColorMap); ++options) {
+    TGIFImage image;
+    giftest::MakeFrame(image, 4, 4, Colors(4), a);
+    giftest::AddControl(image.Frame(0), 10, 1);
+    giftest::AddControl(giftest::AddFrame(image, 0, 0, 4, 4, b), 20, 1);
+    giftest::AddControl(giftest::AddFrame(image, 0, 0, 4, 4, b), 30, 1);
+    giftest::AddControl(giftest::AddFrame(image, 0, 0, 4, 4, c), 40, 1);
+    const auto before = Show(image);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].Delay, 50);
+    image.OptimizeFrames(static_cast<TGIFOptimizeOptions>(options), TColorReduction::crNone, dtNearest, 8);
+    EXPECT_EQ(Show(image), before) << "options " << options;
+    TGIFImage back;
+    giftest::Load(back, giftest::Save(image));
+    EXPECT_EQ(Show(back), before) << "reloaded, options " << options;
   }
 }
 
@@ -169,9 +271,11 @@
   giftest::MakeFrame(image, 8, 8, Colors(4), a);
   giftest::AddControl(image.Frame(0), 10, 1);
   giftest::AddControl(giftest::AddFrame(image, 0, 0, 8, 8, b), 10, 1);
+  const auto before = Show(image);
   image.OptimizeFrames(opCrop | opMerge | opCleanup | opColorMap, TColorReduction::crNone, dtNearest, 8);
   TGIFImage back;
   giftest::Load(back, giftest::Save(image));
+  EXPECT_EQ(Show(back), before);
   ASSERT_EQ(back.Count(), 2);
   TGIFSubImage* f = back.Frame(1);
   EXPECT_EQ(f->Width(), 1);
